The word clock lights the same words at midnight and at noon, and nothing else on the tile says which half of the day it is. On a tile that follows a 12-hour clock, AM or PM should light in the letter grid along with the time, in the secondary colour so that it does not read as part of the sentence. It should go by the actual time, even when the phrase already names the next hour. Tiles on a 24-hour clock should look as they do today, and the phrase itself should not change.

The face draws a grid of letters in which the words of the time stand out. `paint` passes `words(now.time())` to `litCells`, which returns a `std::vector<bool>` with one entry per cell. The drawing loop then picks one of two looks from that entry: `litFont` with `context.primary()`, or `dimFont` with `dim`. The phrase is therefore the only thing the letters can say.

The phrase cannot tell morning from evening. The hour names are indexed by the hour modulo 12, and the comment on them says outright that TWELVE serves both midnight and noon. Somebody with a second tile set to a distant time zone sees "IT IS TWELVE OCLOCK" and cannot know whether it is day or night there.

The program already has a rule for how a person reads time. `FaceKit::uses24Hour` follows the "format" setting, "12" or "24", and falls back to the locale. I use that rule and do not invent another setting: a 12-hour reader expects the AM/PM mark, and a 24-hour reader has not asked for one. One consequence needs stating plainly. A tile without a "format" setting gains the mark wherever the locale uses a 12-hour clock. Whether the options sheet offers "format" for this kind still has to be checked, but the locale fallback works either way.

I do not want to add AM or PM to what `words` returns. It is a public static function whose joined result the tests compare with exact strings, and its contract is the phrase in reading order. It also receives only a `QTime`, so it cannot know which clock the reader uses. The mark therefore belongs in `paint`, where the `FaceContext` is at hand. For the same reason `kAm` and `kPm` are separate `Word` constants and not entries of `kWords`: `litCells` searches that table by index, and `kFirstHourWord` is a fixed position in it, so entries placed before that position would shift the hour words.

Simply setting the mark's cells to true would be the smallest change, but it would read badly. The mark sits in row 0, above most of the phrase, so in the primary colour the eye would run "AM" or "PM" into the sentence. I replace the boolean with a small enum, `Ink`, with the values `Dim`, `Phrase` and `DayHalf`. The loop keeps the bold font for both lit kinds and draws `DayHalf` with `context.secondary()`. That colour comes from the same context as the primary one, so it also adapts to light glass.

The code that marks a word's cells now has two callers, so it moves into `inkWord`, which takes the vector, the `Word` and the ink. `litCells` calls it with `Ink::Phrase` at the point where it found a match, and the search around that call stays as it is. `paint` calls it once more for the mark, which means its local vector can no longer be const. The comment at the top of the file describes only two looks, so it has to mention the third.

The choice of half needs care when the phrase counts towards the next hour. At 11:43 the words are "IT IS TWENTY TO TWELVE", and the twelve they name is noon, which is PM. The current time is still in the morning, though, and the mark describes the current time. I test `now.time().hour() < 12` directly, so 11:43 lights AM and 23:43 lights PM. `FaceKit::dayHalf` looks tempting, but it returns text from the locale, while this grid holds fixed English letters.

Midnight and noon show the difference most clearly. Under the present lines 0:00 and 12:00 produce identical vectors, so the letters are drawn identically. Under the new lines with a 12-hour clock, hour 0 selects `kAm` and gives cells 7 and 8 `Ink::DayHalf`, while hour 12 selects `kPm` and gives it to cells 9 and 10. With a 24-hour clock the condition is false, no cell gets `Ink::DayHalf`, and the loop makes the same font and colour choices as before.

The refresh rate needs no change. The mark flips only at noon and at midnight, and both fall on a change of minute, at which this face is probably repainted already. The time comes from `FaceKit::zoned`, so a tile with its own "zone" setting shows the half of the day in that zone and not the host's.

A test should render the face with "format" set to "12" at 0:00 and at 12:00 and check that the pictures differ in the top row, at columns 7 and 8 against 9 and 10. It should render the same two times with "format" set to "24" and expect equal pictures. A case at 11:43 should pin AM, since that is where a later change could wrongly follow the named hour. The existing comparisons on `words` stay valid, because the phrase is built as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the time as lit words on a fixed 11-by-10 letter grid. `words` turns a QTime into its
  * phrase in five-minute steps, and `litCells` finds each word's letters through `kWords` and marks
- * them in a flat vector of cells. `paint` draws every letter, bold in the primary colour when lit
- * and faint otherwise, then four corner dots for the minutes past the step.
+ * them in a flat vector of cells. With a 12-hour clock `paint` marks AM or PM there too. It draws
+ * every letter, bold in the primary colour for the phrase, bold in the secondary colour for AM or
+ * PM and faint otherwise, then four corner dots for the minutes past the step.
  */
 #include "faces/WordClockFace.h"
 
@@ -45,6 +46,11 @@
     Word{"TWELVE", 8, 5}, Word{"TEN", 9, 0},   Word{"OCLOCK", 9, 5},
 };
 
+// The halves of the day, both in the first row. They stand apart from kWords because they are no
+// part of the phrase that `words` gives.
+constexpr Word kAm{"AM", 0, 7};
+constexpr Word kPm{"PM", 0, 9};
+
 // Indexed by the hour modulo 12, so entry 0, TWELVE, serves both midnight and noon.
 constexpr std::array<const char*, 12> kHours{"TWELVE", "ONE",   "TWO",   "THREE", "FOUR", "FIVE",
                                              "SIX",    "SEVEN", "EIGHT", "NINE",  "TEN",  "ELEVEN"};
@@ -52,9 +58,20 @@
 // Hour words stand from this entry of kWords on; "FIVE" and "TEN" also stand before it as minutes.
 constexpr size_t kFirstHourWord = 10;
 
-// The cells of the lit words, found in reading order.
-std::vector<bool> litCells(const QStringList& words) {
-    std::vector<bool> lit(kGrid.size() * kColumns, false);
+// How the letter in a cell is drawn: faint, as part of the phrase, or as part of AM or PM.
+enum class Ink { Dim, Phrase, DayHalf };
+
+// Gives the cells of `word` the ink `ink`.
+void inkWord(std::vector<Ink>& cells, const Word& word, Ink ink) {
+    const int length = static_cast<int>(qstrlen(word.text));
+    for (int c = 0; c < length; ++c) {
+        cells[static_cast<size_t>(word.row * kColumns + word.column + c)] = ink;
+    }
+}
+
+// The ink of every cell for the phrase `words`, whose words are found in reading order.
+std::vector<Ink> litCells(const QStringList& words) {
+    std::vector<Ink> lit(kGrid.size() * kColumns, Ink::Dim);
     // The hour word is the last word, or the one before it when the phrase ends in OCLOCK.
     const qsizetype hourIndex = words.size() - (words.last() == QLatin1String("OCLOCK") ? 2 : 1);
     size_t searchFrom = 0;
@@ -69,11 +86,7 @@
         // word off the cells already lit; a word not found lights nothing.
         for (size_t i = searchFrom; i < kWords.size(); ++i) {
             if (word == QLatin1String(kWords[i].text)) {
-                const int length = static_cast<int>(qstrlen(kWords[i].text));
-                for (int c = 0; c < length; ++c) {
-                    lit[static_cast<size_t>(kWords[i].row * kColumns + kWords[i].column + c)] =
-                        true;
-                }
+                inkWord(lit, kWords[i], Ink::Phrase);
                 searchFrom = i + 1;
                 break;
             }
@@ -140,7 +153,12 @@
 
 void WordClockFace::paint(QPainter& painter, const QRectF& rect, const FaceContext& context) const {
     const QDateTime now = FaceKit::zoned(context);
-    const std::vector<bool> lit = litCells(words(now.time()));
+    std::vector<Ink> lit = litCells(words(now.time()));
+    if (!FaceKit::uses24Hour(context)) {
+        // The half goes by the time itself, not by the hour the phrase names: 11:43 reads "IT IS
+        // TWENTY TO TWELVE" and still lights AM.
+        inkWord(lit, now.time().hour() < 12 ? kAm : kPm, Ink::DayHalf);
+    }
     const auto rows = static_cast<qreal>(kGrid.size());
 
     // Square cells, the grid centred; the minute dots go in the corners.
@@ -154,9 +172,16 @@
     dim.setAlphaF(0.16F);
     for (size_t r = 0; r < kGrid.size(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const bool on = lit[r * kColumns + static_cast<size_t>(c)];
-            painter.setFont(on ? litFont : dimFont);
-            painter.setPen(on ? context.primary() : dim);
+            const Ink ink = lit[r * kColumns + static_cast<size_t>(c)];
+            QColor color = dim;
+            if (ink == Ink::Phrase) {
+                color = context.primary();
+            } else if (ink == Ink::DayHalf) {
+                // Set apart from the phrase, so that the first row does not read "IT IS AM".
+                color = context.secondary();
+            }
+            painter.setFont(ink == Ink::Dim ? dimFont : litFont);
+            painter.setPen(color);
             painter.drawText(QRectF(grid.left() + c * cell,
                                     grid.top() + static_cast<qreal>(r) * cell, cell, cell),
                              Qt::AlignCenter, QString(QLatin1Char(kGrid[r][c])));
